The log of earlier record contents keeps growing during long cached-update sessions. When a physical number is given back, its log entry goes but its slot is lost until the log is cleared, so saving and deleting records again and again allocates more and more log pages. Slots given back should be used again, and a slot handed out a second time must not show the previous record's bytes or long texts, including after the log is cleared. A first save that fails partway should also leave no entry behind, because that record then passes for saved.

The log gives a record a slot the first time it is saved, and `FindOrInsertLogEntry` takes that slot from `++log_slots_`. The counter goes back only in `ClearLog`. `DropLogEntry` erases the index entry and deliberately leaves the slot taken, as its comment says. That is safe, but the slot's place in the log pages is then unreachable until the whole log is cleared. In a data set that keeps inserting, saving and deleting records under cached updates, `SaveToLog` keeps pushing pages for slots that nobody can reach any more.

With 4 records per block, suppose one record is saved and dropped 100 times. Today the last save gets slot 100, and the page loop needs page index 99 / 4 = 24, so the log has 25 pages for at most one live entry. With reuse, the slot is free again after every drop, each save gets slot 1, and a single page is enough.

The counter exists for a good reason, so I can't simply number slots by `log_index_.size()`. If slots 1 to 4 are in use and the entry holding slot 3 is dropped, three entries remain, and size plus one gives 4, which another record still holds. Its earlier contents would be overwritten. What I need is a slot that no entry holds, which is a different question from how many entries there are. `log_slots_` therefore stays, as the highest slot handed out so far, and a free slot is looked for below it.

A list of free slots kept in the class would make that lookup constant time, but it would be a second record of something the index already says. The index names every held slot, so the free ones can be derived from it. When the index has as many entries as `log_slots_`, there is no hole and the answer is the next number, with no scan. Otherwise I mark the held slots and take the lowest unmarked one. That is linear in the number of slots and happens only while a hole exists. Inserting into the middle of the sorted vector is already linear, so I accept this, although many drops followed by many saves will cost more than today. I also considered moving the last slot's record into the hole on each drop. That would copy texts during a delete, which can itself fail on memory, so I prefer slots that stay where they are.

Reuse makes leftover contents matter. `SaveToLog` overwrites both the bytes and the texts, but `FindLogEntry` with `insert` hands out a slot without writing anything into it. `DropLogEntry` therefore has to blank the slot: zero the stored bytes if its page exists, and empty its cells if its row exists. Both conditions are needed, because an entry added through `FindLogEntry` may have neither a page nor a row, and addressing a missing row in the string collection raises an assertion failure.

`ClearLog` has the same leftover problem today. It drops the pages and restarts the counter at 0, but it does not touch `log_strings_`. If slot 1 held the text "abc" before the clear, row 0 of the log's string store still holds "abc" when slot 1 is handed out again. Clearing the string collection as well makes a cleared log blank in both parts. I keep the collection object and only empty it, so code that expects the pointer to be set after the first save still finds it.

The third way to waste a slot is a save that fails. `SaveToLog` checks the stored record before it changes the index, but allocating a page, adding a text row or copying a text can still throw after the entry is in. The entry then claims earlier contents that are missing or incomplete. The data set's open code skips saving a pending record whose number `FindLogEntry` already finds, so such a record would not be saved again. `FindOrInsertLogEntry` already reports whether it added the entry, and so far `SaveToLog` ignores that. I catch the failure, drop the entry if this save added it, and rethrow the same exception. An entry from an earlier save stays, since dropping it would lose the fact that the record has a saved copy; such a failed second save can still leave its contents partly replaced, as today.

Numbering without drops must not change. Saving 5, 2, 9 and 1 gives slots 1 to 4, and inserting 3 then gives slot 5, because the index size equals `log_slots_`. If 9 is dropped first, inserting 3 now gives slot 3 where it gives 5 today.

Tests should pin down that plain numbering, then repeated save and delete with `LogPageCount` staying at 1. They should also check that the other saved records keep their contents after a slot is reused. A cache with a long text column should show that an entry inserted after a clear, once its page and row exist, reads an empty text. The failing save is harder to provoke without a failing allocator, so I would rely on review for that path.

@@ -13,6 +13,16 @@
 
 bool BeforeNumber(const TLogEntry& entry, int physical) { return entry.physical < physical; }
 
+// The lowest slot that no entry holds; highest is the highest one handed out
+// so far. Slots are only searched while dropped entries have left some free.
+int LowestFreeSlot(const std::vector<TLogEntry>& index, int highest) {
+  const size_t slots = static_cast<size_t>(highest);
+  if (index.size() == slots) return highest + 1;
+  std::vector<bool> held(slots, false);
+  for (const TLogEntry& entry : index) held[static_cast<size_t>(entry.slot - 1)] = true;
+  return static_cast<int>(std::find(held.begin(), held.end(), false) - held.begin()) + 1;
+}
+
 }  // namespace
 
 uint8_t* TRecordsCache::LogRecord(int slot) {
@@ -26,7 +36,11 @@
 TLogEntry TRecordsCache::FindOrInsertLogEntry(int physical, bool& inserted) {
   auto at = std::lower_bound(log_index_.begin(), log_index_.end(), physical, BeforeNumber);
   inserted = at == log_index_.end() || at->physical != physical;
-  if (inserted) at = log_index_.insert(at, TLogEntry{physical, ++log_slots_});
+  if (inserted) {
+    const int slot = LowestFreeSlot(log_index_, log_slots_);
+    at = log_index_.insert(at, TLogEntry{physical, slot});
+    log_slots_ = std::max(log_slots_, slot);
+  }
   return *at;
 }
 
@@ -48,14 +62,20 @@
 
   bool inserted;
   const int slot = FindOrInsertLogEntry(physical, inserted).slot;
-  while ((slot - 1) / records_per_block_ >= LogPageCount()) log_pages_.push_back(NewPage());
-  std::memcpy(LogRecord(slot), stored, static_cast<size_t>(record_size_));
-
-  if (!strings_) return;
-  if (!log_strings_) log_strings_ = std::make_unique<TStringCollection>(string_count_);
-  EnsureRow(*log_strings_, slot - 1);
-  for (int k = 0; k < string_count_; ++k)
-    log_strings_->SetValue(k, slot - 1, CellOrEmpty(*strings_, k, physical - 1));
+  try {
+    while ((slot - 1) / records_per_block_ >= LogPageCount()) log_pages_.push_back(NewPage());
+    std::memcpy(LogRecord(slot), stored, static_cast<size_t>(record_size_));
+    if (strings_) {
+      if (!log_strings_) log_strings_ = std::make_unique<TStringCollection>(string_count_);
+      EnsureRow(*log_strings_, slot - 1);
+      for (int k = 0; k < string_count_; ++k)
+        log_strings_->SetValue(k, slot - 1, CellOrEmpty(*strings_, k, physical - 1));
+    }
+  } catch (...) {
+    // An entry added for this save would pass for a saved record.
+    if (inserted) DropLogEntry(physical);
+    throw;
+  }
 }
 
 bool TRecordsCache::WriteSavedRecord(int logical, std::span<const uint8_t> source) {
@@ -71,16 +91,25 @@
 
 void TRecordsCache::ClearLog() {
   log_pages_.clear();
+  // Slots start again at 1 and must not show the texts they held before.
+  if (log_strings_) log_strings_->Clear();
   log_index_.clear();
   log_slots_ = 0;
 }
 
 // A physical number given back for reuse must not find the log copy of the
-// record that had it before. Its slot stays taken: slots are handed out
-// from their own counter, never from the entry count.
+// record that had it before. Its slot is blanked and free again: a later
+// entry takes the lowest slot that no entry holds.
 void TRecordsCache::DropLogEntry(int physical) {
   auto at = std::lower_bound(log_index_.begin(), log_index_.end(), physical, BeforeNumber);
-  if (at != log_index_.end() && at->physical == physical) log_index_.erase(at);
+  if (at == log_index_.end() || at->physical != physical) return;
+  const int slot = at->slot;
+  log_index_.erase(at);
+  // The slot has no page or no row of texts when nothing was saved in it.
+  if (uint8_t* saved = LogRecord(slot)) std::memset(saved, 0, static_cast<size_t>(record_size_));
+  if (!log_strings_ || slot > log_strings_->RowCount()) return;
+  for (int k = 0; k < string_count_; ++k)
+    log_strings_->SetValueFromBuffer(k, slot - 1, 0, nullptr);
 }
 
 }  // namespace fib
